The filter typing benchmark types only at 150 ms and 40 ms a letter, so trying another speed means changing the source and rebuilding. Let whoever runs it give other paces through the environment variable BENCH_PACES, such as "80,20", and refuse an unusable pace before the folder is prepared.

The loop in main runs over the literal list {150, 40}, and each value goes to typeAndClear as the time between letters. Nothing from outside reaches that list. Someone who wants to know whether the list keeps up at 20 ms a letter, or where between 150 ms and 40 ms a stall begins, has to change the literal and build again. The pace is the main variable of this benchmark, so it should be selectable for a run.

I read the paces from an environment variable and not from a further command-line argument. The folder is an optional argument, and a pace placed after it would force the user to name the folder as well. benchFolder also receives argc and argv, and I would have to check how it treats extra arguments. The documented command already sets QT_QPA_PLATFORM in front of the program, so a second variable there fits the way it is run.

Without BENCH_PACES the split gives no parts, paces stays empty and takes 150 and 40, so a plain run types at the same paces in the same order. With BENCH_PACES=80,20 the present program ignores the variable and still types at 150 and 40; the new code types at 80 and then at 20. With BENCH_PACES=80,fast, toInt fails on the second part, and the program prints: not a pace in ms: "fast". It then returns 1. Zero and negative numbers are refused in the same way, because a pace below 1 ms leaves no measurable time between letters. Empty parts are skipped, so a trailing comma does no harm.

The parsing stands before the call to benchFolder, because a typing mistake should not cost the wait for 100,000 files. The loop may now run once or more than twice, so the choice of renamer for the pending case has to keep alternating; useSecond probably ensures that already, which is worth checking with three paces. A manual check should cover the unset variable, a single pace, two paces and a part that is not a number. The comment at the top has to mention the variable, since it is where the command is documented.

@@ -14,6 +14,8 @@
 //
 // Run (a Release build): QT_QPA_PLATFORM=offscreen build/release/bench/bench_filter_typing [folder]
 // The folder of 100,000 empty files is made once and kept (the run renames nothing).
+// With BENCH_PACES=80,20 in the environment it types at those paces (ms a letter, any number
+// of them) instead of the two above.
 
 #include "BenchFolder.h"
 #include "EventLoopWatch.h"
@@ -174,6 +176,21 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+
+    // Read before the folder is made, so that a mistyped pace is told at once.
+    QList<int> paces;
+    const QStringList given = qEnvironmentVariable("BENCH_PACES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : given) {
+        bool isNumber = false;
+        const int pace = part.toInt(&isNumber);
+        if (!isNumber || pace < 1) {
+            std::printf("not a pace in ms: \"%s\"\n", qPrintable(part));
+            return 1;
+        }
+        paces.append(pace);
+    }
+    if (paces.isEmpty())
+        paces = {150, 40};
     const QString folder = benchFolder(argc, argv, fileCount);
 
     // Two renamers that each name a different tenth of the files "party_…".
@@ -205,7 +222,7 @@
     field->setFocus();
     const QString text = QStringLiteral("party");
     bool useSecond = true;
-    for (const int pace : {150, 40}) {
+    for (const int pace : paces) {
         std::printf("names known, a letter every %d ms\n", pace);
         typeAndClear(model, field, text, pace);
         std::printf("names pending (another renamer chosen first), a letter every %d ms\n", pace);
